When an obstacle test fails on a position, a patrol range, a collider size or a rotation, the output is hard to use. The vectors come out as a dump of bytes, a wrong rotation shows only as a dot product slightly off 1, and the patrol checks do not say which obstacle was moving. The checks repeated through the spike cycle do not say which frame broke. Make these failures readable: vector components as numbers, rotation error in degrees, the obstacle's name, and the frame. What passes and what fails must stay exactly the same.

The patrol test compares `go->transform()->position()` and `p->targetPosition` with `glm::vec3` values through `EXPECT_EQ`. The comparison is right, but gtest has no idea how to print a glm vector. Unless a printer is defined somewhere in the program, and I know of none in the test fixtures, it falls back to a hex dump of the object's bytes. Someone reading a failed run then has to decode floats by hand to find out which coordinate is wrong.

Take the first check of the patrol, with `c.minX` at -3 and a placed height and depth of 0.4 and 12. Suppose `Start` lost the depth, so the object stood at (-3, 0.4, 0). Today the failure shows two 12-byte dumps that differ in their last four bytes. With the new check it says that `go->transform()->position()` is (-3, 0.40000000596046448, 0) and that `firstEnd` is expected to be (-3, 0.40000000596046448, 12). The fault is plainly in z, and x and y are cleared at once.

The long decimals are deliberate. These are exact comparisons, so a failure may come from two floats that differ only in the last bit, and six digits would print both the same. `::testing::Message` formats floating-point values with enough digits for a double, so different floats always look different. I therefore build the text with it rather than with a default string stream, which would round to six digits.

The rotation checks have a different problem. `EXPECT_NEAR(std::fabs(glm::dot(...)), 1.f, 1e-4f)` prints numbers, but not ones that anybody thinks in. If the blade were 10 degrees off, the dot product would be the cosine of 5 degrees, about 0.9962, and the message would report a difference of about 0.0038 against an allowed 0.0001. That reads like rounding noise when it is really a visible error. The new message states about 10 degrees, and keeps the dot product and the tolerance next to it, because the tolerance is expressed in those terms.

The verdicts must not move. `SameVec` uses the same `==` that `EXPECT_EQ` uses. `SameRotation` takes the absolute dot product, so a quaternion and its negation still count as one rotation, and accepts a distance from 1 up to and including the tolerance, as `EXPECT_NEAR` does. The tolerances stay 1e-4 for the blade and the spinner and 1e-6 for the upright body. A NaN fails the comparison before and after.

The angle needs one precaution. A quaternion that is not quite normalised can give a dot product above 1, and `std::acos` of that is NaN. I clamp the value to 1 for the angle alone, after the verdict is made. A rotation that fails because its quaternion is too long then reads as 0 degrees away, which would be puzzling without the raw dot product printed beside it. That is the second reason to keep it in the message.

I considered giving glm vectors a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `glm`. Defining it there in a single test source is risky: if the tests are linked into one binary, which is probable, other sources would instantiate the same gtest printer without the overload, and that breaks the one-definition rule. Predicate formatters in the anonymous namespace stay local, and they also receive the expression text.

In the patrol block I name the two ends `firstEnd` and `secondEnd`. The same two vectors are currently spelled out five times, and since the formatter prints the expression it was given, the short names make the message say which end was expected. I also add a scoped trace with `go->name`, because the block works on whichever obstacle `go` is and a bare line number does not tell them apart. The check of `p->targetPosition.x` and the midpoint check already compare plain floats, so they only gain the trace.

The spike cycle runs 64 frames, and neither the collider size check nor the `CheckSphere` check says at which frame it failed. The second one is worse off, since a failed `EXPECT_TRUE` reports just that the value is false. Both now carry the frame index, and the sphere check also gives the row's position, which is the point being probed. The patrol range check on `mover->minMaxX` is a `glm::vec2`, so the formatter is a template over the vector type.

No new test case is needed, because what is being checked does not change. The existing checks pin it down: they have to pass as they do now, and they exercise `SameVec` for both vector sizes and `SameRotation` at both tolerances. The failure texts are best confirmed by temporarily altering an expected value, for instance the depth in `firstEnd`, and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "level/CircularSaw.h"
 #include "level/DangerFactory.h"
@@ -24,6 +25,35 @@
     float minX, maxX, duration;
     glm::vec3 placed;
 };
+
+// gtest prints a glm value as raw bytes; the checks below name its components or its angle.
+template <class Vec>
+std::string Components(const Vec& v) {
+    ::testing::Message text;  // prints floats in full, so values one bit apart look different
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2.
+template <class Vec>
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, const Vec& got,
+                                   const Vec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Components(got) << ", expected "
+                                         << wantExpr << " = " << Components(want);
+}
+
+// For EXPECT_PRED_FORMAT3; the tolerance is how far |dot| may be from 1.
+::testing::AssertionResult SameRotation(const char* gotExpr, const char* wantExpr, const char*,
+                                        const glm::quat& got, const glm::quat& want, float tolerance) {
+    const float match = std::fabs(glm::dot(got, want));  // q and -q are the same rotation
+    if (std::fabs(match - 1.f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << glm::degrees(2.f * std::acos(std::min(match, 1.f)))
+           << " degrees away from " << wantExpr << " (|dot| is " << match << ", tolerance " << tolerance
+           << ")";
+}
 
 }  // namespace
 
@@ -50,19 +80,23 @@
             p->patrolDuration = c.duration;
             const int leg = static_cast<int>(std::lround(c.duration / kObstacleDt));
 
+            SCOPED_TRACE(go->name);
+            const glm::vec3 firstEnd(c.minX, c.placed.y, c.placed.z);
+            const glm::vec3 secondEnd(c.maxX, c.placed.y, c.placed.z);
+
             Step(1);  // starts: at the first end, y and z kept
-            EXPECT_EQ(go->transform()->position(), glm::vec3(c.minX, c.placed.y, c.placed.z));
-            EXPECT_EQ(p->targetPosition, glm::vec3(c.maxX, c.placed.y, c.placed.z));
+            EXPECT_PRED_FORMAT2(SameVec, go->transform()->position(), firstEnd);
+            EXPECT_PRED_FORMAT2(SameVec, p->targetPosition, secondEnd);
             Step(leg / 2);
             EXPECT_NEAR(go->transform()->position().x, (c.minX + c.maxX) * 0.5f, 1e-4f);
             Step(leg - leg / 2);
-            EXPECT_EQ(go->transform()->position(), glm::vec3(c.maxX, c.placed.y, c.placed.z));
+            EXPECT_PRED_FORMAT2(SameVec, go->transform()->position(), secondEnd);
             // The next leg heads back, and the ends keep alternating.
             EXPECT_EQ(p->targetPosition.x, c.minX == c.maxX ? c.maxX : c.minX);
             Step(leg);
-            EXPECT_EQ(go->transform()->position(), glm::vec3(c.minX, c.placed.y, c.placed.z));
+            EXPECT_PRED_FORMAT2(SameVec, go->transform()->position(), firstEnd);
             Step(leg);
-            EXPECT_EQ(go->transform()->position(), glm::vec3(c.maxX, c.placed.y, c.placed.z));
+            EXPECT_PRED_FORMAT2(SameVec, go->transform()->position(), secondEnd);
             // A standing patrol still starts leg after leg rather than ending.
             EXPECT_TRUE(engine::Tween::IsTweening(go->transform()));
             engine::DestroyImmediate(go);
@@ -94,8 +128,8 @@
     engine::Transform* blade = saw->renderer->transform();
     Step(33);  // 32 frames of spin after the start: half a second at 90 degrees a second
     const glm::quat want = glm::angleAxis(glm::radians(90.f * 33 * kObstacleDt), glm::vec3(0.f, 0.f, 1.f));
-    EXPECT_NEAR(std::fabs(glm::dot(blade->rotation(), want)), 1.f, 1e-4f);
-    EXPECT_NEAR(std::fabs(glm::dot(saw->transform()->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-6f);
+    EXPECT_PRED_FORMAT3(SameRotation, blade->rotation(), want, 1e-4f);
+    EXPECT_PRED_FORMAT3(SameRotation, saw->transform()->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f), 1e-6f);
     EXPECT_GT(saw->transform()->position().x, -2.f);  // and it has moved along its patrol
     // The blade turns about its own centre: it stays where the body carries it.
     EXPECT_NEAR(blade->position().x, saw->transform()->position().x, 1e-4f);
@@ -111,7 +145,7 @@
     // Euler angles compose as the transform composes them; compare through its own setter.
     auto* ref = engine::GameObject::Create("Ref");
     ref->transform()->SetEulerAngles({20.f, 100.f * 65 * kObstacleDt, 0.f});
-    EXPECT_NEAR(std::fabs(glm::dot(go->transform()->rotation(), ref->transform()->rotation())), 1.f, 1e-4f);
+    EXPECT_PRED_FORMAT3(SameRotation, go->transform()->rotation(), ref->transform()->rotation(), 1e-4f);
 }
 
 TEST_F(ObstacleTest, ARunnerTouchedByASawDiesAndOneOutOfItsReachLives) {
@@ -163,7 +197,7 @@
     engine::GameObject* spikes = DangerFactory::BuildSpikes(s);
     auto* mover = spikes->GetComponent<Spike_Move>();
     ASSERT_NE(mover, nullptr);
-    EXPECT_EQ(mover->minMaxX, glm::vec2(-2.f, 1.f));
+    EXPECT_PRED_FORMAT2(SameVec, mover->minMaxX, glm::vec2(-2.f, 1.f));
     EXPECT_TRUE(
         engine::Physics::CheckSphere({0.f, 0.f, 0.f}, 0.1f, engine::LayerBit(squadtest::kObstacleLayer)));
     s.patrol = false;
@@ -215,9 +249,11 @@
             highest = std::max(highest, coneY(i));
         }
         rippled |= coneY(0) < coneY(3) - 0.05f;  // the first cone leads the row down
-        EXPECT_EQ(spikes->GetComponent<engine::BoxCollider>()->size(), colliderSize);
+        EXPECT_PRED_FORMAT2(SameVec, spikes->GetComponent<engine::BoxCollider>()->size(), colliderSize)
+            << "frame " << f;
         EXPECT_TRUE(engine::Physics::CheckSphere(spikes->transform()->position(), 0.1f,
-                                                 engine::LayerBit(squadtest::kObstacleLayer)));
+                                                 engine::LayerBit(squadtest::kObstacleLayer)))
+            << "row at " << Components(spikes->transform()->position()) << ", frame " << f;
     }
     EXPECT_NEAR(lowest, down, 1e-4f);
     EXPECT_NEAR(highest, up, 1e-4f);
